When a paragraph begins with a link whose text wraps onto a second line, or with a bracketed label that ends its line, the quick test for "this is no link reference definition" gives up, and the full definition parser runs just to fail. The same happens to link text directly after a definition in the same paragraph. Without trivia tracking, these cases should be settled early too, as a link that closes on the first line already is. Parsed documents must not change, and an unclosed bracket must not make the early test read a very long paragraph to its end.

`LabelEndsWithoutColon` exists so that a paragraph starting with a link does not need the definition parser. It receives a single `StringSlice`, starts after the '[' and looks for the closing ']'. If another character than ':' comes right after that ']', no definition can start there and the caller returns at once. In every doubtful case it answers false, which leaves the decision to the parser.

That is narrower than it has to be in two ways. The scan sees one line, so a label that is still open at the end of the line is always doubtful. The loop also runs while `i < stop`, where `stop` is the last readable index, so a ']' that is the last character of the line is never examined. Hard-wrapped prose and shortcut references on a line of their own both look like this, and for them `MatchDefinitions` goes on to build a `StringLineGroup::Iterator` and try a definition.

Take the two lines `[a long` and `link](/u) text`. Today the scan covers offsets 1 to 5 of the first line, finds no bracket and returns false, so the cursor is built. With the new lines the scan finishes the first line, sees that it has a line ending, and continues at offset 0 of the second. There ']' stands at offset 4 with '(' after it, so the answer is true and `MatchDefinitions` returns false straight away. For a paragraph that is just `[foo]`, `stop` is 4 and the present loop ends before reading offset 4. The new loop reads it, finds that the paragraph has no further line, and returns true.

The function therefore has to take the `StringLineGroup` with a line index and an offset instead of one slice. I prefer this to running the same test over an `Iterator`, because the point of the early exit is to avoid setting up the cursor. It also lets the same function serve a position in the middle of the lines, which the second use needs.

That second use is inside the loop. After a definition such as `[a]: /x`, the next line may well be `[b](/y)`. The loop condition only checks for '[', so the present code makes another full parse attempt there. `firstLine` and `firstOffset` already describe where the remaining part begins, so I can ask the same question before copying the cursor. I guard it with `taken`, because the start of the paragraph has been tested before the loop and need not be scanned twice. Breaking out at this point should have the same effect as a failed parse, since the definitions already taken are kept.

The scan has to agree with the parser about where a label closes. A backslash still takes the next character with it. When the backslash is the last character of a line, it takes a character of the line ending, so a ']' at the start of the next line still closes the label. A nested '[' and a ']' followed by ':' still go to the parser. A ']' at the end of a line is followed by the line ending or by nothing, and neither is a colon. The one odd case is an inner line whose `NewLine` is `None`: the next line's first character might then follow directly, so I answer false there.

An empty first line needs care. The present call is harmless for it, because the single-line loop simply does not run. A scan over several lines would move on to the second line as if a label were already open. I therefore call the function only inside the non-empty branch, after the check that the first character is '['. An empty first slice goes on to the cursor, as it does now.

Reading further also needs a limit. A paragraph that opens with '[' and never closes it could run for thousands of lines, and a shortcut must not walk all of them before the parser starts its own work. I stop after 8 lines, held in a named constant. Link text rarely wraps over more than that, and reaching the limit only means that the parser decides. `std::min` keeps the range inside the group and needs the `<algorithm>` header.

I leave the trivia variant alone. Its definitions may have white space before the label, as the comment on the cursor check implies, so the assumption that the position is on '[' does not hold there. Both new calls are compiled or evaluated only when `WithTrivia` is false.

Tests should pin down that the output does not change, since this is purely an early exit. Useful inputs are link text wrapped over two lines, a lone `[foo]`, a definition followed by a link line, and a real definition whose label spans two lines, which must still be taken. A label ending in a backslash before the line break and one that stays open for more than 8 lines before its `]:` cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "engine/parsers/ParagraphBlockParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -129,23 +130,38 @@
   }
 }
 
-// Whether the label at the start of `slice` (on its '[') surely closes on this line with
-// something other than ':' right after it, so that no definition can start here: a paragraph
-// that begins with a link is settled without the definition parser. The scan reads the label as
-// that parser does (a backslash takes the next character with it); on a nested '[', a label that
-// goes on past the line or one that closes before ':', it leaves the decision to the parser.
-bool LabelEndsWithoutColon(const StringSlice& slice) noexcept {
-  const std::string_view text = slice.Text;
-  const int stop = slice.LastReadable();
-  for (int i = slice.Start + 1; i < stop; ++i) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      return false;
-    } else if (c == ']') {
-      return text[static_cast<std::size_t>(i) + 1] != ':';
-    }
+// How many lines `LabelEndsWithoutColon` reads: link text seldom wraps over more, and a '[' that
+// is never closed then costs no walk over a long paragraph.
+constexpr int QuickLabelLines = 8;
+
+// Whether the label whose '[' stands at `firstOffset` of the line `firstLine` surely closes with
+// something other than ':' right after it, so that no definition can start there: text that
+// begins with a link is settled without the definition parser. The scan reads the label as that
+// parser does (a backslash takes the next character with it, at the end of a line one of the
+// line ending); on a nested '[', a label that closes before ':' or one still open after
+// `QuickLabelLines` lines, it leaves the decision to the parser.
+bool LabelEndsWithoutColon(const StringLineGroup& lines, int firstLine, int firstOffset) noexcept {
+  const int end = std::min(lines.Count(), firstLine + QuickLabelLines);
+  int offset = firstOffset + 1;
+  for (int k = firstLine; k < end; ++k) {
+    const StringSlice& slice = lines[k].Slice;
+    const std::string_view text = slice.Text;
+    const int stop = slice.LastReadable();
+    const bool hasEnding = slice.NewLine != Helpers::NewLine::None;
+    for (int i = slice.Start + offset; i <= stop; ++i) {
+      const char c = text[static_cast<std::size_t>(i)];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '[') {
+        return false;
+      } else if (c == ']') {
+        if (i < stop) return text[static_cast<std::size_t>(i) + 1] != ':';
+        // Only a line ending or the end of the paragraph surely is no ':'.
+        return hasEnding || k == lines.Count() - 1;
+      }
+    }
+    if (!hasEnding) return false;
+    offset = 0;
   }
   return false;
 }
@@ -218,10 +234,12 @@
                       WaitingLines* waitingLines) {
   if (lines.Count() <= 0) return false;
   if constexpr (!WithTrivia) {
-    // The common case, a paragraph of text, is settled without walking its lines.
+    // The common case, a paragraph of text, is settled without a cursor over its lines.
     const StringSlice& firstSlice = lines[0].Slice;
-    if (!firstSlice.IsEmpty() && firstSlice.CurrentChar() != '[') return false;
-    if (LabelEndsWithoutColon(firstSlice)) return false;
+    if (!firstSlice.IsEmpty()) {
+      if (firstSlice.CurrentChar() != '[') return false;
+      if (LabelEndsWithoutColon(lines, 0, 0)) return false;
+    }
   }
   StringLineGroup::Iterator cursor(lines);
   // Without trivia a definition begins with the '[' of its label.
@@ -235,6 +253,8 @@
   int base = cursor.Start;
   for (;;) {
     if (firstLine >= lines.Count() || (!WithTrivia && cursor.CurrentChar() != '[')) break;
+    // Text after a definition gets the quick test that the paragraph's start had above.
+    if (!WithTrivia && taken && LabelEndsWithoutColon(lines, firstLine, firstOffset)) break;
     StringLineGroup::Iterator scan = cursor;
     LinkReferenceDefinition* definition = nullptr;
     Helpers::LinkReferenceDefinitionTrivia trivia;
